decode_bench treats a failed measurement as a real one. A first picture that never comes enters the medians as -1 ms, an ffmpeg that cannot run still supplies the reference CPU time, and a session without a picture is timed as if it had played. The printed ratios can then look excellent or absurd, and the program still exits with 0.

Failed measurements should be shown as failed in their round, kept out of the medians and ratios, and counted beside the medians they are missing from. The exit status should be 1 when a figure has no valid round left. Output for fully successful runs should stay as it is.

The benchmark exists to compare the preview session with a reference against stated targets, so its worst failure is a plausible number that measures nothing. At present several paths lead there, because no step between taking a measurement and computing a median asks whether the measurement succeeded.

The first-picture report shows this most plainly. Its session measurement is documented to give -1 when no picture came in 15 s, and the loop pushes whatever it receives straight into the vectors. Take three rounds in which the short search gives -1, -1 and 420. The median is -1 ms, which satisfies the target of at most 600 ms. With the new lines the same rounds give 420 ms, followed by a note that 2 of 3 rounds were left out.

The derived difference has the same fault. `afterOverKey` receives `a - k` without any check, so a failed session beside a key frame at 300 ms contributes -301 ms. A failed key frame read beside a session at 420 ms contributes 421 ms. Neither number means anything, and both feed the figure that is compared with the 100 ms target.

In the CPU report the weak point is `RunFfmpeg`. It calls `wait4`, receives the status and never looks at it. If the program is not installed, the child ends through `_exit(127)` after almost no work. If that costs 0.001 s and the session uses 0.90 s, the ratio comes out as 900. The new lines check that the wait succeeded and that the child exited normally with status 0, and give -1 otherwise.

`RunSession` has two gaps. When no picture arrives, the wait lasts 30 s, that time is recorded as the time to the first picture, and another 10 s pass before the CPU is taken. When the stream drops inside the 10 s window, the CPU covers less decoding than the reference does, which flatters the session. I treat both as failures with a short reason that the round prints.

To recognise a drop I use what the session already publishes. `HasDecodeThread()` is true while a decode thread is opening, running or reconnecting, and `reconnections` counts the starts made by an ending run. If the thread is gone at the end of the window, or a reconnection happened, the window did not hold one continuous stream. Both have to be read before `Stop()`, since stopping ends the thread in a good run too.

The same query shortens the waits. With the default start, the camera is opened on the calling thread, so a failed open leaves no decode thread behind, and polling on for 30 s or 15 s cannot succeed. Both polling loops now also end when the thread has ended. The picture counter is still examined after the loop, so a picture converted just before the thread ended still counts.

For the values themselves I considered simply skipping negative numbers when a median is computed. That fails for the difference to the key frame. Each measurement uses a fresh connection to a live camera, so the session can legitimately be quicker than the separate key frame read, and a negative difference is then a valid result. Validity has to be decided on the raw measurement, before any arithmetic.

So an `std::optional<double>`, under the name `Measured`, carries the result through the reports. The measuring functions that signal failure with -1 keep that convention, and `Valid` converts it once, at the call. `Both` combines two measurements of the same round and stays empty when either is empty. The CPU ratios, the CPU per picture and the key frame difference all go through it.

A small `Figure` replaces the bare vectors. It stores the valid values, counts the failures and produces the note printed after the median. The note is an empty string when nothing failed, so a clean run prints the same lines as today. The round lines keep their units and decimals as well, because `MeasuredText` formats a valid value just as the old format strings did and writes "failed" otherwise.

A line can carry two figures with different counts. If ffmpeg fails in one of five rounds while the session succeeds in all of them, the session's median rests on five values and its ratio on four. One note for the whole line would misstate one of them, so the session's CPU lines and the short search line place a note after each figure it belongs to. The time to the first picture is also kept apart from the CPU: a stream that drops after its first picture still gave a valid start time.

The CPU per picture used to be guarded by `full.pictures > 0`. That guard is now implied, because `cpu` is set only on the path where at least one picture had been converted, so the division cannot meet zero. The thread times follow the same rule: a failed session leaves its map empty, so the loops that print and collect them add nothing for that round.

When every round of a figure fails, `Median` returns NaN for the empty vector, which prints as "nan", and the note says that all rounds were left out. That is readable for a person but easy for a script to miss, hence exit status 1. In the CPU report it is enough to test the two ratios, since an empty session or ffmpeg figure makes a ratio empty. Testing them also catches the case where both sides have values but never in the same round. In the first-picture report the key frame difference covers two of the figures in the same way, and the other three are tested directly. A partly failed run still exits with 0, because on shared machines one lost round does not spoil the medians.

A check of this should pin down four things. A run without failures prints no notes and exits with 0. A run with ffmpeg missing from the path shows it as failed in each round, prints a session median without a usable ratio, and exits with 1. A camera that goes away during the window gives a round with its reason and no CPU figure. Finally, a negative key frame difference from two valid measurements stays in its median.

@@ -7,6 +7,9 @@
 // playing the sound costs (the reference plays none). The CPU of each thread
 // of the session is printed too. Also reports the time from DoPreviewStart
 // to the first picture record.
+// A measurement that fails in a round (ffmpeg ends with an error, no picture
+// comes, the stream ends early) is left out of the medians and counted beside
+// them; the exit status is 1 when a figure has no valid round left.
 // Run under tests/peers/with-peers so that PulseAudio is there.
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <chrono>
 #include <cstdio>
@@ -144,9 +149,55 @@
   return byName;
 }
 
+using kx::bench::LoadAverage;
+using kx::bench::Median;
+
+// What one measurement gave in one round; empty when it failed.
+using Measured = std::optional<double>;
+
+// The result of a measuring function that returns -1 for a failure.
+Measured Valid(double value) { return value < 0 ? Measured() : Measured(value); }
+
+// `combine` of two measurements of the same round; empty when either failed.
+// The result may be negative (a difference), so it is not judged by its sign.
+template <class Combine>
+Measured Both(const Measured& a, const Measured& b, Combine combine) {
+  if (!a || !b) return std::nullopt;
+  return combine(*a, *b);
+}
+
+// A measurement as its round's line shows it: "0.53 s", "412 ms" or "failed".
+std::string MeasuredText(const Measured& value, int decimals, const char* unit) {
+  if (!value) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+  return text;
+}
+
+// One figure over all rounds: the valid values, and how many rounds gave none.
+struct Figure {
+  std::vector<double> values;
+  size_t failed = 0;
+
+  void Add(const Measured& value) {
+    if (value)
+      values.push_back(*value);
+    else
+      ++failed;
+  }
+  bool Empty() const { return values.empty(); }
+  double Middle() const { return Median(values); }
+  // Printed after the median; empty when no round failed.
+  std::string Note() const {
+    if (failed == 0) return {};
+    return " [" + std::to_string(failed) + " of " + std::to_string(values.size() + failed) + " rounds left out]";
+  }
+};
+
 struct SessionFigures {
-  double cpu = 0;
-  double firstPictureMs = 0;
+  std::string failure;      // why there are no CPU figures; empty when there are
+  Measured cpu;             // set only when the stream ran through the whole window
+  Measured firstPictureMs;  // empty when no picture came
   int64_t pictures = 0;
   int64_t chunks = 0;
   std::map<std::string, double> threads;  // CPU by thread name over the stream
@@ -173,14 +224,24 @@
     const double cpu0 = SelfCpu();
     const auto t0 = Clock::now();
     session.Start();
-    while (session.Stats().picturesConverted.load() == 0 && Clock::now() - t0 < std::chrono::seconds(30))
+    // Without a decode thread (the open failed, the run ended) none will come.
+    while (session.Stats().picturesConverted.load() == 0 && session.HasDecodeThread() &&
+           Clock::now() - t0 < std::chrono::seconds(30))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto first = Clock::now();
-    f.firstPictureMs = std::chrono::duration<double, std::milli>(first - t0).count();
-    std::this_thread::sleep_until(first + std::chrono::duration<double>(kStreamSeconds));
-    f.threads = ThreadCpuBetween(before, SnapshotThreads());  // before the decode thread ends
+    if (session.Stats().picturesConverted.load() == 0) {
+      f.failure = "no picture came";
+    } else {
+      f.firstPictureMs = std::chrono::duration<double, std::milli>(first - t0).count();
+      std::this_thread::sleep_until(first + std::chrono::duration<double>(kStreamSeconds));
+      // A stream that dropped, reconnected or not, is less work than ffmpeg's.
+      if (session.HasDecodeThread() && session.Stats().reconnections.load() == 0)
+        f.threads = ThreadCpuBetween(before, SnapshotThreads());  // before the decode thread ends
+      else
+        f.failure = "the stream ended within the measured time";
+    }
     session.Stop();
-    f.cpu = SelfCpu() - cpu0;
+    if (f.failure.empty()) f.cpu = SelfCpu() - cpu0;
     f.pictures = session.Stats().picturesConverted.load();
     f.chunks = session.Stats().audioChunksWritten.load();
   }
@@ -188,9 +249,8 @@
   return f;
 }
 
-using kx::bench::LoadAverage;
-using kx::bench::Median;
-
+// CPU seconds of the reference run; -1 when ffmpeg could not be run or ended
+// with an error.
 double RunFfmpeg(const std::string& url) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -203,7 +263,8 @@
   }
   int status = 0;
   rusage r{};
-  wait4(pid, &status, 0, &r);
+  if (pid < 0 || wait4(pid, &status, 0, &r) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return CpuSeconds(r);
 }
 
@@ -311,7 +372,7 @@
     session.SetURL(ConvertUTF8ToUnicode(url));
     const auto t0 = Clock::now();
     session.Start();
-    while (session.Stats().picturesConverted.load() == 0 && MsSince(t0) < 15000)
+    while (session.Stats().picturesConverted.load() == 0 && session.HasDecodeThread() && MsSince(t0) < 15000)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (session.Stats().picturesConverted.load() > 0) ms = MsSince(t0);
     fullSearches += session.Stats().fullProbes.load();
@@ -323,36 +384,43 @@
 
 int FirstPictureReport(const std::string& url, int rounds) {
   std::printf("time to first picture on %s, load average at start: %s\n", url.c_str(), LoadAverage().c_str());
-  std::vector<double> key, ffplay, ffplayQuick, before, after, afterOverKey;
+  Figure key, ffplay, ffplayQuick, before, after, afterOverKey;
   int64_t fullSearches = 0;
   for (int round = 0; round < rounds; ++round) {
-    const double k = FirstKeyFrameMs(url);
-    const double f = FfplayFirstPictureMs(url, false);
-    const double q = FfplayFirstPictureMs(url, true);
-    const double b = SessionFirstPictureMs(url, kx::ProbeLimits::Full(), fullSearches);
-    const double a = SessionFirstPictureMs(url, kx::ProbeLimits::Bounded(), fullSearches);
-    std::printf("round %d: first key frame %.0f ms; ffplay %.0f ms (quick %.0f ms); session, full search %.0f ms; "
-                "session, short search %.0f ms; load %s\n",
-                round + 1, k, f, q, b, a, LoadAverage().c_str());
+    const Measured k = Valid(FirstKeyFrameMs(url));
+    const Measured f = Valid(FfplayFirstPictureMs(url, false));
+    const Measured q = Valid(FfplayFirstPictureMs(url, true));
+    const Measured b = Valid(SessionFirstPictureMs(url, kx::ProbeLimits::Full(), fullSearches));
+    const Measured a = Valid(SessionFirstPictureMs(url, kx::ProbeLimits::Bounded(), fullSearches));
+    std::printf("round %d: first key frame %s; ffplay %s (quick %s); session, full search %s; "
+                "session, short search %s; load %s\n",
+                round + 1, MeasuredText(k, 0, "ms").c_str(), MeasuredText(f, 0, "ms").c_str(),
+                MeasuredText(q, 0, "ms").c_str(), MeasuredText(b, 0, "ms").c_str(), MeasuredText(a, 0, "ms").c_str(),
+                LoadAverage().c_str());
     std::fflush(stdout);
-    key.push_back(k);
-    ffplay.push_back(f);
-    ffplayQuick.push_back(q);
-    before.push_back(b);
-    after.push_back(a);
-    afterOverKey.push_back(a - k);
+    key.Add(k);
+    ffplay.Add(f);
+    ffplayQuick.Add(q);
+    before.Add(b);
+    after.Add(a);
+    afterOverKey.Add(Both(a, k, std::minus<>()));
   }
   std::printf("medians of %d rounds (load average now %s):\n", rounds, LoadAverage().c_str());
-  std::printf("  camera's first key frame (own read from the same start): %.0f ms\n", Median(key));
-  std::printf("  ffplay, process start to first picture (reference): %.0f ms\n", Median(ffplay));
-  std::printf("  ffplay -probesize 32 -analyzeduration 0 -fflags nobuffer: %.0f ms\n", Median(ffplayQuick));
-  std::printf("  session, FFmpeg's full stream search (before): %.0f ms\n", Median(before));
-  std::printf("  session, short stream search (now): %.0f ms, %.2f x ffplay, key frame + %.0f ms "
+  std::printf("  camera's first key frame (own read from the same start): %.0f ms%s\n", key.Middle(),
+              key.Note().c_str());
+  std::printf("  ffplay, process start to first picture (reference): %.0f ms%s\n", ffplay.Middle(),
+              ffplay.Note().c_str());
+  std::printf("  ffplay -probesize 32 -analyzeduration 0 -fflags nobuffer: %.0f ms%s\n", ffplayQuick.Middle(),
+              ffplayQuick.Note().c_str());
+  std::printf("  session, FFmpeg's full stream search (before): %.0f ms%s\n", before.Middle(), before.Note().c_str());
+  std::printf("  session, short stream search (now): %.0f ms%s, %.2f x ffplay, key frame + %.0f ms%s "
               "(targets <= 600 ms, <= key frame + 100 ms)\n",
-              Median(after), Median(after) / Median(ffplay), Median(afterOverKey));
+              after.Middle(), after.Note().c_str(), after.Middle() / ffplay.Middle(), afterOverKey.Middle(),
+              afterOverKey.Note().c_str());
   std::printf("  short searches that fell back to the full search: %lld of %d\n", static_cast<long long>(fullSearches),
               rounds);
-  return 0;
+  // The difference needs both the key frame and the short search.
+  return afterOverKey.Empty() || ffplay.Empty() || ffplayQuick.Empty() || before.Empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -370,42 +438,53 @@
   if (argc > 1 && std::string(argv[1]) == "--first-picture")
     return FirstPictureReport(camera.Url("/demo"), argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
   std::printf("load average at start: %s\n", LoadAverage().c_str());
-  std::vector<double> ffmpeg, session, silent, firstPicture, ratio, silentRatio, perPicture;
+  Figure ffmpeg, session, silent, firstPicture, ratio, silentRatio, perPicture;
   std::map<std::string, std::vector<double>> threads, silentThreads;
   bool audioOut = false, unused = false;
   for (int round = 0; round < rounds; ++round) {
-    const double ff = RunFfmpeg(camera.Url());
+    const Measured ff = Valid(RunFfmpeg(camera.Url()));
     const SessionFigures full = RunSession(camera.Url(), Sound::Device, audioOut);
     const SessionFigures mute = RunSession(camera.Url(), Sound::NoDevice, unused);
-    std::printf("round %d: ffmpeg %.2f s; session %.2f s (%lld pictures, %lld audio chunks, first picture %.0f ms); "
-                "session without a sound device %.2f s; load %s\n",
-                round + 1, ff, full.cpu, static_cast<long long>(full.pictures), static_cast<long long>(full.chunks),
-                full.firstPictureMs, mute.cpu, LoadAverage().c_str());
+    std::printf("round %d: ffmpeg %s; session %s (%lld pictures, %lld audio chunks, first picture %s); "
+                "session without a sound device %s; load %s\n",
+                round + 1, MeasuredText(ff, 2, "s").c_str(), MeasuredText(full.cpu, 2, "s").c_str(),
+                static_cast<long long>(full.pictures), static_cast<long long>(full.chunks),
+                MeasuredText(full.firstPictureMs, 0, "ms").c_str(), MeasuredText(mute.cpu, 2, "s").c_str(),
+                LoadAverage().c_str());
+    if (!full.failure.empty()) std::printf("    session failed: %s\n", full.failure.c_str());
+    if (!mute.failure.empty()) std::printf("    no device: session failed: %s\n", mute.failure.c_str());
     for (const auto& [name, cpu] : full.threads) std::printf("    thread %-16s %.3f s\n", name.c_str(), cpu);
     for (const auto& [name, cpu] : mute.threads) std::printf("    no device: thread %-16s %.3f s\n", name.c_str(), cpu);
     std::fflush(stdout);
-    ffmpeg.push_back(ff);
-    session.push_back(full.cpu);
-    silent.push_back(mute.cpu);
-    ratio.push_back(full.cpu / ff);
-    silentRatio.push_back(mute.cpu / ff);
+    ffmpeg.Add(ff);
+    session.Add(full.cpu);
+    silent.Add(mute.cpu);
+    ratio.Add(Both(full.cpu, ff, std::divides<>()));
+    silentRatio.Add(Both(mute.cpu, ff, std::divides<>()));
     // The session's window is 10 s after its first picture, so it converts
-    // more pictures the later that comes; ffmpeg -t 10 outputs 250.
-    if (full.pictures > 0) perPicture.push_back((full.cpu / static_cast<double>(full.pictures)) / (ff / 250.0));
-    firstPicture.push_back(full.firstPictureMs);
+    // more pictures the later that comes; ffmpeg -t 10 outputs 250. A session
+    // with a CPU figure has converted at least one.
+    perPicture.Add(Both(full.cpu, ff, [&full](double cpu, double reference) {
+      return (cpu / static_cast<double>(full.pictures)) / (reference / 250.0);
+    }));
+    firstPicture.Add(full.firstPictureMs);
     for (const auto& [name, cpu] : full.threads) threads[name].push_back(cpu);
     for (const auto& [name, cpu] : mute.threads) silentThreads[name].push_back(cpu);
   }
   std::printf("medians of %d rounds, CPU per 10 s of 1920x1080 H.264 + AAC (load average now %s):\n", rounds,
               LoadAverage().c_str());
-  std::printf("  ffmpeg -pix_fmt bgra -f null: %.2f s\n", Median(ffmpeg));
-  std::printf("  session: %.2f s, ratio %.2f (target <= 1.05)%s\n", Median(session), Median(ratio),
-              audioOut ? "" : " [no audio device: audio not output]");
-  std::printf("  session without a sound device: %.2f s, ratio %.2f\n", Median(silent), Median(silentRatio));
-  std::printf("  CPU per picture, session against ffmpeg's 250: ratio %.2f\n", Median(perPicture));
+  std::printf("  ffmpeg -pix_fmt bgra -f null: %.2f s%s\n", ffmpeg.Middle(), ffmpeg.Note().c_str());
+  std::printf("  session: %.2f s%s, ratio %.2f%s (target <= 1.05)%s\n", session.Middle(), session.Note().c_str(),
+              ratio.Middle(), ratio.Note().c_str(), audioOut ? "" : " [no audio device: audio not output]");
+  std::printf("  session without a sound device: %.2f s%s, ratio %.2f%s\n", silent.Middle(), silent.Note().c_str(),
+              silentRatio.Middle(), silentRatio.Note().c_str());
+  std::printf("  CPU per picture, session against ffmpeg's 250: ratio %.2f%s\n", perPicture.Middle(),
+              perPicture.Note().c_str());
   for (const auto& [name, v] : threads) std::printf("    thread %-16s %.3f s\n", name.c_str(), Median(v));
   for (const auto& [name, v] : silentThreads)
     std::printf("    no device: thread %-16s %.3f s\n", name.c_str(), Median(v));
-  std::printf("DoPreviewStart to first picture record: %.0f ms\n", Median(firstPicture));
-  return 0;
-}
+  std::printf("DoPreviewStart to first picture record: %.0f ms%s\n", firstPicture.Middle(),
+              firstPicture.Note().c_str());
+  // A ratio needs both of its sides, so these two stand for every figure.
+  return ratio.Empty() || silentRatio.Empty() ? 1 : 0;
+}
